When a case fails under --check, the error line gives the same sentence whether a hostile archive was accepted, took too much processor time or used too much memory. The line should also say what the case missed, with the measured value, so that a failure can be understood from the error output alone.

The condition behind `good` joins four tests for a hostile case: the exit code equals `kExitFailed`, `CpuSeconds` is below `maxCpu`, `PeakMB` is not negative, and `PeakMB` is below `maxMB`. The message then repeats only the two limits, so it cannot tell an archive that was accepted from one that was refused too slowly. The legitimate file has a similar gap: the line says that it did not load, but not which exit code came back. The figures do go to the table row, but that is on stdout, while the failure goes to `std::cerr`, and the reader has to compare them with the limits by hand.

I could compute `good` as now and work out the reasons separately inside the failure branch. That would state the same comparisons twice, and the two copies could drift apart. Instead, one helper, `MissedBounds`, returns the reasons as text, and an empty text means that the case passed. The verdict and the explanation then always agree.

Take a hostile case with exit code 1, 1.25 s of processor time and a 40 MB peak, under limits of 1 s and 100 MB. Today the line ends in "not refused within 1.000000 s of processor time and 100 MB", although the archive was in fact refused. With the helper, the same sentence is followed by "(1.250000 s of processor time)". If the exit code is 0 and the other figures are within bounds, the addition is "(exit code 0 instead of 1)". A legitimate file that ends with exit code 1 gets "(exit code 1 instead of 0)".

Several bounds can be missed at once, so the reasons are joined with commas. A negative `PeakMB` gets its own wording, because printing it as a size would mislead. I write the limit tests as negated `<` comparisons, so a value equal to its limit still fails and a NaN is still rejected. The existing sentences keep their wording, and the reasons follow in brackets before the newline, so only something that compares the complete line would notice. A test should pin down one failure of each kind, a value exactly at its limit, and a passing case that writes no failure line.

@@ -261,6 +261,21 @@
   return text;
 }
 
+// What the outcome of a case misses of what --check asks, with the measured values; empty when
+// the case is good.
+std::string MissedBounds(const TCase& c, const TOutcome& o, double maxCpu, double maxMB) {
+  std::string missed;
+  auto add = [&missed](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+  const int wanted = c.Hostile ? kExitFailed : kExitOk;
+  if (o.ExitCode != wanted)
+    add("exit code " + std::to_string(o.ExitCode) + " instead of " + std::to_string(wanted));
+  if (!c.Hostile) return missed;  // time and memory are bounded for refusals only
+  if (!(o.CpuSeconds < maxCpu)) add(std::to_string(o.CpuSeconds) + " s of processor time");
+  if (o.PeakMB < 0) add("no peak memory reported");
+  else if (!(o.PeakMB < maxMB)) add("peak of " + std::to_string(o.PeakMB) + " MB");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,14 +350,13 @@
                 o.ExitCode, WithoutFolder(o.Result, folder).c_str(),
                 o.Message.empty() ? "" : " / ", WithoutFolder(o.Message, folder).c_str(), o.Seconds, o.CpuSeconds, o.PeakMB);
     std::fflush(stdout);
-    const bool good = c->Hostile ? o.ExitCode == kExitFailed && o.CpuSeconds < maxCpu &&
-                                       o.PeakMB >= 0 && o.PeakMB < maxMB
-                                 : o.ExitCode == kExitOk;
-    if (check && !good) {
+    const std::string missed = MissedBounds(*c, o, maxCpu, maxMB);
+    if (check && !missed.empty()) {
       std::cerr << "bid_archive_cases: " << c->Name
                 << (c->Hostile ? ": not refused within " + std::to_string(maxCpu) + " s of processor time and " +
-                                     std::to_string(static_cast<int>(maxMB)) + " MB\n"
-                               : std::string(": the legitimate file did not load\n"));
+                                     std::to_string(static_cast<int>(maxMB)) + " MB"
+                               : std::string(": the legitimate file did not load"))
+                << " (" << missed << ")\n";
       rc = kExitFailed;
     }
   }
